When the user removes a crypto provider that is also the default cipher or default sign provider, the default survives the removal. DefaultCipherCryptoProvider or DefaultSignCryptoProvider in the dispatcher's settings file still holds its registered name, and the running dispatcher still hands out the removed provider's name as the default. Removing a provider should also drop the defaults that stand for it, in the file and in memory, and leave defaults for other providers alone. A settings write that fails part-way through a removal should not leave a [CryptoProviders] line whose section is gone. RemoveProvider's return value stays as it is.

RemoveProvider takes a provider out of three places today: the settings file, the registry vector and memory. In the file it deletes the provider's own section and then its line in [CryptoProviders]. The dispatcher keeps a fourth kind of reference, the default choices, and the removal does not touch them.

The defaults exist twice. The settings file has DefaultCipherCryptoProvider and DefaultSignCryptoProvider in [CryptoProvidersSettings], and each holds a registered name. The running State has defaultCipher and defaultSign, which CPDAPI_GetDefaultCipherCryptoProvider and its sign counterpart return to callers. After a removal both copies can name a provider that no longer exists, so a caller that asks for the default gets a name that it can no longer initialise.

Take a settings file with alpha=1 and beta=1 in [CryptoProviders], a section for each, DefaultCipherCryptoProvider=Alpha and DefaultSignCryptoProvider=beta. The provider registered as alpha reports the provider name "Alpha Cipher", and defaultCipher holds that name. With the present lines, removing alpha deletes [alpha] and alpha=1, but DefaultCipherCryptoProvider=Alpha stays in the file and defaultCipher still reads "Alpha Cipher".

With the new lines the same removal also deletes the DefaultCipherCryptoProvider key, because "Alpha" and "alpha" are equal under strcasecmp, and defaultCipher becomes an empty string. DefaultSignCryptoProvider=beta does not match, so that key stays, and defaultSign still resolves to the other provider.

The order of the file writes needs attention as well. WriteRegistryEntry writes the section first, so that a failure part-way leaves no registry line without its module. RemoveProvider also starts with the section, and for a deletion that is the wrong way round: if the second write fails, alpha=1 remains with no Module behind it. The next start then tries to install a provider that it cannot find.

I therefore delete the registry line first, then the default choices, and the section last, and I stop at the first write that fails. If the first write fails, the file still describes the provider completely. If a later one fails, what can remain is a section that no registry line refers to, and perhaps a default choice, but no line that points at a missing section. This is the mirror image of the order used for adding, and I note that beside the existing comment in WriteRegistryEntry.

I considered calling ReadDefaultChoices after the removal, since it fills the two fields at start. It would read both choices from the file again, so it could also pick up a hand edit that has nothing to do with this removal. If the file could not be written, it would probably look up the old name once more. Emptying just the field that stood for the removed provider is narrower and does not depend on the file.

For the in-memory fields I do not compare strings directly. The API describes them as provider names, while the file stores registered names, and FindByEitherName covers both and follows the dispatcher's own matching rules. TakeFromRegistry asks, before the erase, whether each default resolves to this record. After the erase it empties the field only when the name resolves to nothing.

The second lookup is there for two registered providers that report the same provider name. If the removed one came first, the default name still finds the other one afterwards, so emptying it would take away a name that works. The choice in the file is treated differently: it holds a registered name, and the section of that name is being deleted, so a matching choice goes with it.

The lookup has to happen while the record still has its names, because UnloadProvider zeroes the record. TakeFromRegistry runs before UnloadProvider, so that holds. The file edits also read RegisteredName from the record and keep their place at the front, before the provider is stopped.

An empty default is the normal state when the user has chosen none. FindDefault returns null for it without a lookup, so a provider with an empty name cannot be mistaken for the default. When I empty a field I write only its first byte. Callers may still hold the pointer that CPDAPI_GetDefaultCipherCryptoProvider returned, and it keeps pointing at a terminated string.

The guard on the file edits keeps its conditions: no settings file, no registered name, or a name equal to one of the dispatcher's own sections means that the file is not touched. In those cases the in-memory default is still emptied, because the provider is gone from the running dispatcher either way. RemoveProvider goes on ignoring a failed settings write in its result, since the record is freed at that point and true has to mean that the pointer is dead. The providers dialog acts on exactly that answer.

Callers can notice the change in one more way. CPDAPI_GetCryptoProviderName is documented to return 0 for an empty key, so it should answer 0 for a default whose provider was removed, where it now finds the stale value. The CipherCryptoProvider and SignCryptoProvider keys are a different matter: they live in files that callers name themselves, the dispatcher has no list of those files, and a removal cannot reach them.

A test should register two providers, make the first the default cipher in different letter case and the second the default sign, and remove the first. It should then check that the cipher key is gone, the sign key is intact, CPDAPI_GetDefaultCipherCryptoProvider gives an empty string and the sign default is unchanged. A second case should use two providers with one shared provider name and check that the in-memory default survives. A third, with a settings file that cannot be written, should check that RemoveProvider still returns true and that the file keeps both the registry line and the section.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,10 @@
 namespace
 {
 
+// The keys of [CryptoProvidersSettings] in the dispatcher's settings file; each holds the registered
+// name of a default provider.
+constexpr const char* DEFAULT_CHOICE_KEYS[] = {"DefaultCipherCryptoProvider", "DefaultSignCryptoProvider"};
+
 // Case is ignored, so "cryptoproviders" counts as the registry's section too. This keeps a new
 // provider from taking such a name and RemoveProvider from deleting one of these sections.
 bool IsOwnSection(const char* name)
@@ -29,6 +34,71 @@
 bool IsSingleLine(const char* value)
 {
     return value == nullptr || std::strpbrk(value, "\r\n") == nullptr;
+}
+
+// Deletes the default choices that name the provider; a choice of another provider stays. False when
+// the file cannot be written.
+bool DeleteDefaultChoices(const char* registeredName, const char* file)
+{
+    for (const char* key : DEFAULT_CHOICE_KEYS)
+    {
+        char choice[CHOICE_VALUE_SIZE] = {};
+        shlib::ProfileGetString(CHOICES_SECTION_NAME, key, nullptr, choice, CHOICE_VALUE_SIZE, file);
+        // Registered names compare without case everywhere, so "Alpha" chooses the provider "alpha".
+        if (strcasecmp(choice, registeredName) == 0 &&
+            !shlib::ProfileWriteString(CHOICES_SECTION_NAME, key, nullptr, file))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes what the settings file holds about a provider: its registry line, the default choices that
+// name it and its section.
+void DeleteFromSettings(const char* registeredName, const char* file)
+{
+    if (file[0] == '\0' || registeredName[0] == '\0' || IsOwnSection(registeredName))
+    {
+        return;
+    }
+    // The registry line first and the section last, stopping at a failure: what can be left over is a
+    // section without a registry line, which installs nothing, but no line without its module.
+    if (shlib::ProfileWriteString(REGISTRY_SECTION_NAME, registeredName, nullptr, file) &&
+        DeleteDefaultChoices(registeredName, file))
+    {
+        shlib::ProfileWriteString(registeredName, nullptr, nullptr, file);
+    }
+}
+
+// The registered provider that a default name of the state stands for; null for an empty name.
+CryptoProviderRecord* FindDefault(const char* name)
+{
+    bool matchedProviderName = false;
+    return name[0] != '\0' ? FindByEitherName(name, &matchedProviderName) : nullptr;
+}
+
+// Takes the record out of the registry and empties the default names that stood for it. The caller
+// holds the state lock, and the record must still have its names.
+void TakeFromRegistry(State& state, CryptoProviderRecord* provider)
+{
+    const bool wasDefaultCipher = FindDefault(state.defaultCipher) == provider;
+    const bool wasDefaultSign = FindDefault(state.defaultSign) == provider;
+    const auto position = std::find(state.registry.begin(), state.registry.end(), provider);
+    if (position != state.registry.end())
+    {
+        state.registry.erase(position);
+    }
+    // Two providers may report the same name. The default then stands for the one that is left, so
+    // the name is emptied only when it finds nothing any more.
+    if (wasDefaultCipher && FindDefault(state.defaultCipher) == nullptr)
+    {
+        state.defaultCipher[0] = '\0';
+    }
+    if (wasDefaultSign && FindDefault(state.defaultSign) == nullptr)
+    {
+        state.defaultSign[0] = '\0';
+    }
 }
 
 } // namespace
@@ -64,14 +134,16 @@
     {
         return false;
     }
-    // The section first: a failure part-way leaves no registry line without its module.
+    // The section first: a failure part-way leaves no registry line without its module. For the same
+    // reason DeleteFromSettings deletes the section last.
     return shlib::ProfileWriteString(registeredName, "Module", modulePath, file) &&
            shlib::ProfileWriteString(registeredName, "IniFile", iniFile != nullptr ? iniFile : "", file) &&
            shlib::ProfileWriteString(REGISTRY_SECTION_NAME, registeredName, "1", file);
 }
 
 // After a true return the pointer is dead, so a caller holding a list of records has to rebuild
-// it, as the providers dialog does.
+// it, as the providers dialog does. Defaults that stood for the provider go with it, in the settings
+// file and in the state. A settings file that cannot be written does not stop the removal.
 bool RemoveProvider(CryptoProviderRecord* provider)
 {
     State& state = Dispatcher();
@@ -86,14 +158,8 @@
     {
         return false;
     }
-    const char* file = state.settingsFile;
-    // Points into the record, so the file edits have to come before UnloadProvider zeroes it.
-    const char* name = provider->RegisteredName;
-    if (file[0] != '\0' && name[0] != '\0' && !IsOwnSection(name))
-    {
-        shlib::ProfileWriteString(name, nullptr, nullptr, file);
-        shlib::ProfileWriteString(REGISTRY_SECTION_NAME, name, nullptr, file);
-    }
+    // The name lies in the record, so the file edits have to come before UnloadProvider zeroes it.
+    DeleteFromSettings(provider->RegisteredName, state.settingsFile);
     // A started provider is stopped before its module is unloaded, as at the dispatcher's end.
     if (std::atomic_ref<int32_t>(provider->Initialized).load() != 0 && provider->UninitializeLib != nullptr)
     {
@@ -102,14 +168,7 @@
     }
     // The record leaves the registry before its module goes, so a later walk over the registry
     // does not meet a zeroed or freed entry.
-    for (auto it = state.registry.begin(); it != state.registry.end(); ++it)
-    {
-        if (*it == provider)
-        {
-            state.registry.erase(it);
-            break;
-        }
-    }
+    TakeFromRegistry(state, provider);
     UnloadProvider(*provider);
     CPD_FreeMemory(provider, nullptr);
     return true;
